The settings lookup falls back to the user's config folder last, and the tests leave several of its promises there unchecked. A file already in that folder under another letter case should be used. The folder's path should be returned even when the folder cannot be created. A settings file lying beside the program in a read-only folder should not bring that folder back. An empty HOME should count as unset, and an absolute XDG_CONFIG_HOME should suffice without HOME. Please cover these cases, so that a regression cannot silently lose a user's settings.

The opening comment says that the user's config folder comes last and that a file differing only in letter case is used "within a folder". The config folder is where an installed program keeps its settings, so a mistake there costs a user the saved options. The existing expectation on `home.path() + "/kolven/KolvenUtl.INI"` only pins the standard name. It would still hold if the letter-case search were skipped for this folder.

The contract of `SettingsFilePathIn` covers more than that. It uses an existing file in the chosen folder when only the letter case differs, and it never fails: when even the config folder cannot be created, it still returns the path inside it and leaves the first write to fail. I take both as behaviour the program already has, so the work is to state them as checks. No production code needs to change.

For the letter case, I create `kolven/kolvenutl.ini` under a temporary config home and look up two names. "KolvenUtl" has to give `kolven/kolvenutl.ini`, while "KolvenSlv2" has no file in any spelling and has to give `kolven/KolvenSlv2.INI`. The second lookup matters because a search that accepted any file in the folder would satisfy the first one alone. I pass `KOLVEN_INSTALL_BINDIR` as the executable folder, since the contract sends the install folder to the config folder regardless of its permissions. That avoids the need for a child process.

For the folder that cannot be created, the obvious approach is a config home with its write permission removed. Root ignores such a mode, so that check would depend on who runs the tests or would need an unprivileged child. A regular file standing where a directory is needed blocks everyone. I use it in two positions: once as the config home itself, and once as the `kolven` entry inside a valid config home. These are different situations, because in the second one the final path component already exists but is not a directory. In both, the result has to be `config + "/kolven/KolvenUtl.INI"`, and `QFileInfo(config + "/kolven").isDir()` has to stay false, which confirms that the obstacle was real.

The read-only test sets mode 0555 on an `exeDir` that starts out empty. A lookup that preferred any existing file over a writable folder would therefore pass it unnoticed. Writing `KolvenUtl.INI` into `exeDir` before the mode changes closes that gap. The contract picks the folder first and the file second, so the answer should still be the config folder. The order matters: after the `chmod`, an unprivileged test process could not create the file.

The table for `UserConfigFolder` ends with both variables unset and expects the home folder from the user database. The function also tests `env[0] != '\0'`, so an empty HOME takes the same route. With XDG_CONFIG_HOME unset and HOME set to "", the result is `pw_dir` followed by `/.config/kolven`. Without that test it would be `/.config/kolven` at the root of the file system, which is a nasty place to put settings. The other new row sets XDG_CONFIG_HOME to `/x/conf` with HOME unset and expects `/x/conf/kolven`, because an absolute config home is used before HOME is consulted.

XDG_CONFIG_HOME belongs to the whole process, so each new lookup clears it before any expectation is evaluated. The path is stored in a local first, and a failed comparison therefore cannot leak the temporary folder into later tests. The new table rows need no handling of their own, because they are plain entries of the same `cases` array.

I keep the two new config folder tests separate, so that a failure names the broken promise directly. The opening comment also gains the point that the config folder is named even when it cannot be created, since the tests now check it. I leave out a settings variable that names an impossible folder: the contract only speaks of the config folder in that situation, and a test should not invent a rule for the other one.

@@ -1,7 +1,8 @@
 /*
  * Checks which folder and file name are chosen for a program's settings. A folder named by the
  * settings variable comes first, then the program's own folder if it is writable, then the user's
- * config folder. Within a folder, an existing file whose name differs only in letter case is used.
+ * config folder, which is named even when it cannot be created. Within a folder, an existing file
+ * whose name differs only in letter case is used.
  * Environment variables belong to the whole process, so the tests clear or restore what they set,
  * or set it in a child process.
  */
@@ -37,6 +38,9 @@
   QTemporaryDir home;
   ASSERT_TRUE(exeDir.isValid() && home.isValid());
   const QString config = home.filePath("config");
+  // The folder is chosen before the file: a settings file lying in the read-only folder does not
+  // bring that folder back.
+  test::WriteAll(exeDir.filePath("KolvenUtl.INI").toStdString(), "");
   ASSERT_EQ(::chmod(exeDir.path().toLocal8Bit().constData(), 0555), 0);
   // The child may run as another user, who must be able to create the config folder in here.
   ASSERT_EQ(::chmod(home.path().toLocal8Bit().constData(), 0777), 0);
@@ -65,6 +69,36 @@
   EXPECT_EQ(path, home.path() + "/kolven/KolvenUtl.INI");
 }
 
+TEST(SettingsPathTest, AFileInTheConfigFolderIsFoundInAnotherLetterCase) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  ASSERT_TRUE(QDir(home.path()).mkpath("kolven"));
+  test::WriteAll(home.filePath("kolven/kolvenutl.ini").toStdString(), "");
+  qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+  const QString found = SettingsFilePathIn(QStringLiteral(KOLVEN_INSTALL_BINDIR), "KolvenUtl");
+  const QString absent = SettingsFilePathIn(QStringLiteral(KOLVEN_INSTALL_BINDIR), "KolvenSlv2");
+  qunsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(found, home.filePath("kolven/kolvenutl.ini"));
+  EXPECT_EQ(absent, home.filePath("kolven/KolvenSlv2.INI"));
+}
+
+// The lookup itself never fails; it is the first write to the returned path that does.
+TEST(SettingsPathTest, AConfigFolderThatCannotBeCreatedIsStillNamed) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  // A regular file stands where a folder is needed, once as the config home and once as the
+  // folder in it. Unlike a read-only mode, that holds back root as well.
+  test::WriteAll(home.filePath("file").toStdString(), "");
+  test::WriteAll(home.filePath("kolven").toStdString(), "");
+  for (const QString& config : {home.filePath("file"), home.path()}) {
+    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+    const QString path = SettingsFilePathIn(QStringLiteral(KOLVEN_INSTALL_BINDIR), "KolvenUtl");
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(path, config + "/kolven/KolvenUtl.INI");
+    EXPECT_FALSE(QFileInfo(config + "/kolven").isDir());
+  }
+}
+
 // The one config folder the settings, the port map and the emulator share.
 TEST(UserConfigFolderTest, FollowsXdgConfigHomeWhenAbsoluteElseTheHomeFolder) {
   // The entry lives in static storage that a later lookup may overwrite; the table copies pw_dir
@@ -81,6 +115,8 @@
       {"", "/h", "/h/.config/kolven"},
       {nullptr, "/h", "/h/.config/kolven"},
       {nullptr, nullptr, std::string(user->pw_dir) + "/.config/kolven"},
+      {nullptr, "", std::string(user->pw_dir) + "/.config/kolven"},  // an empty one counts as unset
+      {"/x/conf", nullptr, "/x/conf/kolven"},
   };
   const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME"), savedHome = qgetenv("HOME");
   for (const auto& c : cases) {
